The `settings_reader` fuzz target looks only at the length-limited reading of the username, domain and password: at most 254 bytes of GBK, and on one line. A reader that drops half of a short value still passes, and neither the uncut reading, the test for a key's presence nor the saving of a value is checked at all. The target should also fail when these disagree with each other, when a saved value does not read back, when saving one key disturbs the other two, or when repeating a save changes the file again. Existing checks and target names stay.

The present `checkSettingsReader` asks `readSettingFromBytes` for each of three keys in the section `myset`, and judges each value alone. It counts the GBK bytes with `gbkBytes`, refuses more than 254, and refuses a value that contains a carriage return or a line feed. Both are upper limits on what may come back. Neither says anything about whether the value is the right one.

That is a weak property for a parser. A reader that always returned the empty text would satisfy it for every input, and so would one that lost the end of each value. The fuzzer can therefore find crashes, overlong values and values that run across lines, but it cannot find a wrong answer that is short and tidy.

A fuzz target cannot hold an expected value for random bytes, so it needs a second opinion from the program itself. The settings format offers one: `readWholeSettingFromBytes` gives the same value without the cut, `holdsSetting` says whether a key stands in the section, and `withSettings` returns the file's bytes with a value stored. The number checks in the same program already tie several readers to one another, so I want to do the same for settings.

The first relation is between the limited value and the whole one. The limited value must be a beginning of the whole value, because the format defines the cut as its first 254 bytes on a character boundary. I compare `whole.left(value.size())` with `value` and avoid `startsWith`, since Qt has treated null and empty strings differently there. The equality operator regards a null and an empty text as equal, which is what this check needs.

Being a beginning is not enough, because an empty text is a beginning of anything. I also need to know when a cut is legitimate. The tempting test is to count the whole value's bytes and demand equality up to 254, but `gbkBytes` returns 1 when a conversion fails, so its count is only a lower bound for such characters. A file full of broken bytes could then raise a false alarm.

A bound in characters avoids that. A GBK character takes at most two bytes, so 254 bytes always have room for 127 characters. If the limited value is shorter than the whole one, it must therefore hold at least 127 characters. This bound is looser than an exact byte count for ASCII text, where a proper cut keeps 254 characters, but it raises no false alarm on undecodable input, and I prefer that in a fuzz target.

Take a file with the line `[myset]` followed by `username=abc`. The correct limited value is `abc`, which is 3 bytes, and it passes today as it will afterwards. Now suppose a fault in the reader made it return `ab`. Today that is 2 bytes on one line and passes. With the new relation the whole value is `abc`, its first two characters do match, but 2 is less than 3 and also less than 127, so the target reports that the value was cut too early.

The whole reading gets its own test for line ends as well. It cannot simply inherit the result for the limited value, because a line break after the 254th byte would show up only in the uncut text. The byte limit, on the other hand, must not be applied to it, since being longer is its purpose. Presence is tied in one direction only: a value that is not empty must belong to a key that `holdsSetting` finds. The reverse would be wrong, because a key may stand there with an empty value.

The second relation is the save. For each key I store a fixed text with `withSettings` and read it back whole. I considered storing the value that was just read, which looks more natural, but it would not hold in general. Reading removes an outer pair of quotes and blanks around a value, so text that was protected by quotes can lose something when it is written without them, and a replacement character cannot be stored in GBK at all. A fixed text keeps the property free of such exceptions.

The fixed text is `a=b;[c]`. It contains the characters that carry meaning elsewhere in the format: the equals sign, the semicolon and the brackets. Inside a value they are plain text, so they must come back unchanged. It is pure ASCII without line breaks, so a save that gives no result is itself a fault, and the check says so before it uses the bytes.

A save must also leave the neighbours alone. For the example file, saving `domain` should add `domain=a=b;[c]` after the username line, and `username` must still read `abc`. Today nothing in this check looks at that. With the new one, both the whole value and the presence of the other two keys are compared before and after. I compare presence separately because a key that vanishes after having an empty value would read as empty both times.

Finally, the same save is applied to its own result, and the bytes must be equal. This catches a writer that puts its new section or key where the reader finds it but the writer does not, so that the file grows with every save. Reading alone would not notice that, because the value would be right each time.

The new relations belong in helper functions of the unnamed namespace, so the loop in `checkSettingsReader` stays readable, and the three keys move into one list that the loop and the save check share. The old tests still run first for each key, so an input that breaks one of them for the first key gets the same message as before. I do not add another target, since the corpus test goes through the list of targets and each one has its own seed folder; a new name would probably need files and build changes elsewhere. With the present target, the existing seeds exercise the new relations at once.

For tests, the corpus replay is the natural place, because it runs each target's `check` on stored files. Useful seeds would be a value longer than 254 bytes, a mix of single-byte and double-byte characters around that limit, a file whose last line has no line end, a missing section, and a repeated key. All should give an empty result if the settings code follows its format description. I still have to confirm that by running the corpus, since these relations rest on that description. The added saves make each input slower, but the work is a fixed number of passes per key, so I see no need for a size limit.

@@ -3,9 +3,10 @@
  * property holds and a description when it fails. The bytes are shaped first: textFromBytes turns
  * them into UTF-8 or UTF-16 text, doubleFromBytes into a double, and the answer checks take a
  * status and a protocol choice from the leading bytes and use the rest as a body. The properties
- * tie the number readers together (lenient, strict, scanLenient and the display text) and limit
- * what the settings reader and the provider answer readers may give back. targets lists the six
- * checks by name.
+ * tie the number readers together (lenient, strict, scanLenient and the display text), tie the
+ * settings readers (cut, whole and key presence) to each other and to what a save stores, and
+ * limit what the settings reader and the provider answer readers may give back. targets lists the
+ * six checks by name.
  */
 #include "properties.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <QTimeZone>
 
 namespace fuzzing {
@@ -33,6 +35,13 @@
 
 // The longest display text: "-1.23456789012345E-308" has 22 characters; a little slack.
 constexpr qsizetype kLongestDisplayText = 24;
+
+// The most bytes of GBK that the limited settings reader may give back for one value.
+constexpr int kLongestSetting = 254;
+
+// No character takes more than two bytes in GBK, so a value that was cut to the limit still holds
+// at least this many characters.
+constexpr qsizetype kShortestCutSetting = kLongestSetting / 2;
 
 bool sameDouble(double a, double b)
 {
@@ -100,6 +109,63 @@
     return int(sizeof out - outLeft);
 }
 
+// The keys that the settings check reads and saves.
+const QStringList &settingKeys()
+{
+    static const QStringList keys = {QStringLiteral("username"), QStringLiteral("domain"),
+                                     QStringLiteral("password")};
+    return keys;
+}
+
+// Ties value, what the limited reader gave for key, to the whole value and the key's presence.
+QString checkWholeSetting(const QByteArray &fileBytes, const QString &section, const QString &key,
+                          const QString &value)
+{
+    const QString whole = ipupdate::readWholeSettingFromBytes(fileBytes, section, key);
+    // A line end behind the cut shows only here.
+    if (whole.contains(u'\r') || whole.contains(u'\n'))
+        return QStringLiteral("%1 read whole across a line end: %2").arg(key, whole);
+    if (whole.left(value.size()) != value)
+        return QStringLiteral("%1 read as %2, which does not begin the whole value %3").arg(key, value, whole);
+    // Counted in characters, because gbkBytes gives only the least that undecodable bytes took.
+    if (value.size() < whole.size() && value.size() < kShortestCutSetting)
+        return QStringLiteral("%1 cut too early: %2 instead of %3").arg(key, value, whole);
+    // The reverse need not hold: a key may stand there with an empty value.
+    if (!whole.isEmpty() && !ipupdate::holdsSetting(fileBytes, section, key))
+        return QStringLiteral("%1 has a value, yet the key is not found: %2").arg(key, whole);
+    return {};
+}
+
+// Saving key into the file must store the value, leave the other keys alone and be repeatable.
+QString checkSettingSave(const QByteArray &fileBytes, const QString &section, const QString &key)
+{
+    // The format's own signs are plain text inside a value, and ASCII can always be stored.
+    const QString stored = QStringLiteral("a=b;[c]");
+    const QList<ipupdate::Setting> change = {ipupdate::Setting{key, stored, false}};
+    const std::optional<QByteArray> saved = ipupdate::withSettings(fileBytes, section, change);
+    if (!saved)
+        return QStringLiteral("%1 could not be saved").arg(key);
+    if (!ipupdate::holdsSetting(*saved, section, key))
+        return QStringLiteral("%1 is not found after a save").arg(key);
+    const QString back = ipupdate::readWholeSettingFromBytes(*saved, section, key);
+    if (back != stored)
+        return QStringLiteral("%1 saved as %2 reads back as %3").arg(key, stored, back);
+    for (const QString &other : settingKeys()) {
+        if (other == key)
+            continue;
+        // Presence is compared too, because a lost key with an empty value still reads as empty.
+        if (ipupdate::holdsSetting(*saved, section, other) != ipupdate::holdsSetting(fileBytes, section, other)
+            || ipupdate::readWholeSettingFromBytes(*saved, section, other)
+                   != ipupdate::readWholeSettingFromBytes(fileBytes, section, other))
+            return QStringLiteral("saving %1 changed %2").arg(key, other);
+    }
+    // A writer that misses its own line would make the file grow with every save.
+    const std::optional<QByteArray> again = ipupdate::withSettings(*saved, section, change);
+    if (!again || *again != *saved)
+        return QStringLiteral("saving %1 a second time changed the file again").arg(key);
+    return {};
+}
+
 } // namespace
 
 QString textFromBytes(const QByteArray &bytes)
@@ -238,17 +304,26 @@
 
 QString checkSettingsReader(const QByteArray &fileBytes)
 {
-    for (const QString &key : {QStringLiteral("username"), QStringLiteral("domain"), QStringLiteral("password")}) {
-        const QString value = ipupdate::readSettingFromBytes(fileBytes, QStringLiteral("myset"), key);
+    const QString section = QStringLiteral("myset");
+    for (const QString &key : settingKeys()) {
+        const QString value = ipupdate::readSettingFromBytes(fileBytes, section, key);
         // Each of the three keys must read to at most 254 bytes once encoded in GBK, and must stay
         // on one line.
         int bytes = 0;
         for (QChar c : value)
             bytes += gbkBytes(c);
-        if (bytes > 254)
+        if (bytes > kLongestSetting)
             return QStringLiteral("%1 read as %2 bytes of GBK: %3").arg(key).arg(bytes).arg(value);
         if (value.contains(u'\r') || value.contains(u'\n'))
             return QStringLiteral("%1 read across a line end: %2").arg(key, value);
+        // The limits above say nothing about a wrong value, so the other readers and the writer
+        // have to agree with it.
+        const QString wholeFault = checkWholeSetting(fileBytes, section, key, value);
+        if (!wholeFault.isEmpty())
+            return wholeFault;
+        const QString saveFault = checkSettingSave(fileBytes, section, key);
+        if (!saveFault.isEmpty())
+            return saveFault;
     }
     return {};
 }
